When a contacts file keeps names in parts, the whole name built on import leaves out the middle name. Ravi Kumar Sharma and Ravi Prasad Sharma both come in as Ravi Sharma. Include the middle name where the file has a column titled "Middle Name" or "Additional Name".

addWholeNames looks up a column for the first name and one for the last name, and builds each row's whole name from those two cells. A middle name in a column of its own is never read. That loses more than a detail: in this program a name is taken once among all accounts, so two people who differ only in the middle name collide, and the second is probably not brought in as new.

The place lambda already finds a column by alternative titles and gives -1 when none is there, so I use it for the middle name too, with "middlename" and "additionalname". I leave out "secondname", because some people mean the surname by it. The middle name stays optional: the condition that decides whether a column is added still asks for first and last alone. Requiring a middle column would stop the joining for files that have just two parts.

Take a row with "Ravi", "Kumar" and "Sharma" under "First Name", "Middle Name" and "Last Name". Today the new cell is "Ravi Sharma"; with the change it is "Ravi Kumar Sharma". With an empty middle cell the joined text has two blanks in a row, which simplified() reduces to one, so the result is "Ravi Sharma" as before. Without a middle column the index is -1, for which QStringList::value() gives an empty string, and the result is again the same. A row that has only a middle name now gets that as its whole name, where today the cell is empty.

A test should pin down the three-part name under both titles, the empty middle cell, and a table without the column. It should also have two clients with different mobile numbers who differ only in the middle name, and expect both to be new. One effect to know: someone stored earlier as "Ravi Sharma" no longer matches by name when the file is read again, though the mobile number still identifies a client.

@@ -3,8 +3,8 @@
  * title, each title is cut down to small letters and digits, then matched first as a whole word
  * and then by a part it contains; no column goes to more than one field. By contents, only the
  * first 50 rows are looked at. There a field takes the first free column in which more than half
- * of the non-empty cells look like its kind. addWholeNames joins first and last names into a new
- * column with a title that the name field matches.
+ * of the non-empty cells look like its kind. addWholeNames joins first, middle and last names into
+ * a new column with a title that the name field matches; a table need not have middle names.
  */
 #include "core/store/MobileNumber.h"
 #include "masters/BringIn.h"
@@ -215,14 +215,19 @@
     };
     const qsizetype first = place({u"firstname"_s, u"givenname"_s});
     const qsizetype last = place({u"lastname"_s, u"surname"_s, u"familyname"_s});
-    // Nothing is added unless both parts are found and no column is already the name by its title.
+    // Many tables have no middle names: -1 is no fault here, and value() then gives an empty text.
+    const qsizetype middle = place({u"middlename"_s, u"additionalname"_s});
+    // Nothing is added unless first and last are found and no column is already the name by its
+    // title.
     if (first < 0 || last < 0 || columnsByTitle(Kind::Clients, source.rows.front().cells)[Name] >= 0)
         return;
     for (values::TextRow& row : source.rows) {
-        const QString whole = QString(row.cells.value(first) + u' ' + row.cells.value(last)).simplified();
+        const QString whole = QString(row.cells.value(first) + u' ' + row.cells.value(middle) + u' ' +
+                                      row.cells.value(last))
+                                  .simplified();
         // Short rows are padded to columnCount first, so the new cell lands in the new column. The
         // title row gets “Full Name”, which the name field's words match. simplified() drops the
-        // space when one part is missing.
+        // spare spaces when a part is missing.
         row.cells.resize(source.columnCount);
         row.cells << (&row == &source.rows.front() ? u"Full Name"_s : whole);
     }
